When a repeated alarm already carries several evidence ids separated by blanks, merging handles them as one id. An id can then be listed twice, and the count can pass the limit of 16. An id that is merely part of a longer one is dropped. Repeats should contribute their ids individually, compared as whole ids and within the limit, so that readers find the right evidence.

The end of Count merges the evidence of a repeat into the evidence of the known alarm. It handles alarm.note.evidence as a single id: it looks for the whole string with ids.find, checks the limit once, and then appends the string after a blank. That works while a repeat brings one id that is not merely part of a longer held one. The merged form, however, is itself a list with blanks between the ids, and an Alarm has a count of the changes that it stands for, so a repeat that carries such a list is a reasonable input. Whether a sender produces one today still has to be checked in the code that fills the note.

Suppose that the known alarm holds "a" and the repeat brings "a b". The present code does not find "a b" in "a", so the result is "a a b". The limit fails in a similar way: with 15 ids held, the check passes, and a repeat with "x y z" makes the total 18. The substring search also loses data with single ids. If "ev12" is held and "ev1" arrives, ids.find reports a match and "ev1" is never listed. With the new code these three cases give "a b", the 15 held ids followed by "x", and "ev12 ev1".

I want to move this into a helper, MergeIds, which splits the incoming text at blanks and decides about each id separately. The limit is then checked before each id, so a list that fits only partly still contributes the ids for which there is room. Rejecting such a list as a whole would be simpler, but it would discard evidence although there is space for some of it. For the comparison, HasId puts a blank around both the list and the id, so a match has to cover a whole id. I split with std::getline and a blank as the delimiter, because operator>> would also split at tabs and line breaks, which the present format does not treat as separators.

A few edge cases matter. An empty evidence string yields no ids, so the known list stays as it is. Two blanks in a row yield an empty piece, which has to be skipped. An empty known list must count as zero ids and must not get a leading blank. Duplicates inside one incoming list disappear as well, because each id is compared with the list as it has grown so far. Ids keep the order of their arrival, so merging "a" and then "b" still gives "a b", which an existing test expects from Take.

The helpers can stay local to this source file, since Count keeps its signature. Tests should pin down the overlapping list, the partly fitting list at the limit, and the id that is a prefix of a held one. A repeat without evidence deserves a case too.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "feature_sentrel/attribution/MergedWho.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `id` is one of `ids`, which have a blank between them. A part of a longer id is no match.
+bool HasId(const std::string& ids, const std::string& id) {
+    return (' ' + ids + ' ').find(' ' + id + ' ') != std::string::npos;
+}
+
+// Adds each id of `more` that `ids` does not have yet, and stops once `most` ids are held. Both
+// have a blank between their ids, or are empty.
+void MergeIds(std::string& ids, const std::string& more, std::size_t most) {
+    std::size_t held = 0;
+    if (!ids.empty()) held = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ' ')) + 1;
+    std::istringstream rest(more);
+    std::string id;
+    while (held < most && std::getline(rest, id, ' ')) {
+        if (id.empty() || HasId(ids, id)) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += id;
+        ++held;
+    }
+}
+
+}  // namespace
 
 // Alarms that share type, outcome and file fall into one count, and the '\0' separates the outcome
 // from the file name.
@@ -38,13 +63,8 @@
     if (known.diff_attr.empty()) known.diff_attr = alarm.diff_attr;
     known.note.duration_ms = std::max(known.note.duration_ms, alarm.note.duration_ms);
     MergeWho(known.note.who, alarm.note.who);
-    std::string& ids = known.note.evidence;
-    const std::string& id = alarm.note.evidence;
-    // Ids are counted as blanks plus one, and adding stops once 16 ids are held. An id that is
-    // already present is not added again.
-    const auto count = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ' ')) + 1;
-    if (id.empty() || ids.find(id) != std::string::npos || count >= kMostEvidence) return;
-    ids += (ids.empty() ? "" : " ") + id;
+    // The alarm may bring several ids, when it stands for several changes itself.
+    MergeIds(known.note.evidence, alarm.note.evidence, kMostEvidence);
 }
 
 std::vector<Alarm> MergedAlarms::Take(Clock::time_point now, std::size_t most) {
